The battlefield tests check that callbacks of field effects and area-spell impacts run, but not what happens when the battlefield is removed while such an animation is still running. The documented behaviour is that those callbacks are dropped. Cover this for adding a field effect, removing one, and the registered area impacts, so that a late callback into a closed combat screen is noticed.

The present checks follow callbacks to their end. On a field without an effect, `removeEffect` calls back at once and `none` becomes 1. For a registered area effect, the test advances the clock by 8000 ms and expects `done` to be 1, with the child count back at `before`. In both places the battlefield stays on the stage the whole time, so neither check says anything about a battlefield that goes away halfway.

That case has a defined answer. The field class states that a field removed meanwhile drops its completions, and the battlefield class says the same of an area impact. It matters because a callback that fires after the removal would probably reach code whose screen has already been closed. A regression there would pass the present checks, since they only count callbacks while the battlefield still exists.

I want two separate tests next to the ones they extend, because removing the battlefield inside an existing test would end what the remaining checks depend on. For field effects, field 4 of the opponent's row starts `lavapools` with its start animation, and field 5 gets the same effect without it and is then told to remove it. The start animation takes 1200 ms and the fade 300 ms, so advancing by 200 ms leaves both pending. Both counters have to be 0 at that point, which shows that the removal really interrupts something. After `b->removeSelf()` and another 2000 ms, `added` and `removed` must still be 0. If the field let the fade finish regardless, `removed` would be 1. I leave out impacts on a card, because the card's impact timer is documented to run out even after the card is removed, so the same expectation would probably be wrong there.

For area impacts I use the two registered names, `callOfTheSea` and `inferno`, each on its own battlefield, since a removed one cannot be used again. An unknown name calls back at once and therefore has nothing to drop. With `callOfTheSea`, the present check ends with `done` at 1 after 8000 ms; with the battlefield removed first, the same 8000 ms must leave `done` at 0. I do not advance the clock before the removal, because the exact length of these effects is not something the test should assume.

A count of 0 alone could also mean that the effect never started. The area test therefore first expects `before + 1` children, then keeps the list of children and expects each of them to be removed along with the battlefield. Both tests hold `b` in a shared pointer until the end, so the callbacks have to be dropped by the removal itself and not merely by the battlefield object being destroyed. No production code has to change, since this only pins down behaviour that is already promised.

@@ -195,6 +195,24 @@
     int none = 0;
     target->removeEffect([&] { ++none; });
     EXPECT_EQ(none, 1);
+}
+
+TEST_F(BattlefieldTest, FieldEffectCallbacksAreDroppedWhenTheBattlefieldGoes) {
+    auto b = build();
+    auto area = b->getAreaEnemy();
+    int added = 0, removed = 0;
+    area->field(4)->addEffect("lavapools", [&] { ++added; }, false);
+    area->field(5)->addEffect("lavapools", nullptr, true);
+    area->field(5)->removeEffect([&] { ++removed; });
+    // 200 ms lie within both the start animation (1200 ms) and the fade (300 ms).
+    advance(200);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(removed, 0);
+    b->removeSelf();
+    // Long enough for both to have ended if they had gone on.
+    advance(2000);
+    EXPECT_EQ(added, 0) << "dropped during the start animation";
+    EXPECT_EQ(removed, 0) << "dropped during the fade";
 }
 
 TEST_F(BattlefieldTest, Highlights) {
@@ -291,6 +309,23 @@
     }
 }
 
+TEST_F(BattlefieldTest, AreaSpellImpactCallbacksAreDroppedWhenTheBattlefieldGoes) {
+    for (const char* effect : {"callOfTheSea", "inferno"}) {
+        // A removed battlefield cannot be used again, so each effect gets its own.
+        auto b = build();
+        const int before = b->numChildren();
+        int done = 0;
+        b->animateImpact(effect, [&] { ++done; });
+        // The effect has started, so there is a callback to drop.
+        ASSERT_EQ(b->numChildren(), before + 1) << effect;
+        const auto held = b->children();
+        b->removeSelf();
+        for (const auto& child : held) EXPECT_TRUE(child->isRemoved()) << effect;
+        advance(8000);
+        EXPECT_EQ(done, 0) << effect;
+    }
+}
+
 TEST_F(BattlefieldTest, AppearingAndDropEffects) {
     auto b = build();
     // The rows start out transparent and stay so until the appearing animation has run.
